TrueColourSpritesKeepEveryColourAndAlpha promises every colour, but for the 24-bit raw sprite it compares only the red and alpha bytes. A decoder that swaps or loses green and blue there still passes, and a pixel buffer that is too short is read past its end. The test should hold the 24-bit sprite to its complete expected picture, as it does the two 32-bit sprites.

The test decodes three sprites made from the same six pixels: a PNG with alpha, raw 32-bit data and raw 24-bit data. The first two are compared with rgba.rgba as whole vectors. The third goes through a separate loop that looks only at rgb.pixels[i * 4] and rgb.pixels[i * 4 + 3], which are red and alpha. Green at offset 1 and blue at offset 2 are never examined, so the check is weaker than the test's name says.

The second pixel shows the gap. In rgba.rgba it is 0, 255, 0, 128, so raw24 holds 0, 255, 0 for it. If the decoder exchanged green and blue, it would give 0, 0, 255, 255. Today red matches with 0 and alpha matches with 255, so the pixel passes. The last pixel, 200, 100, 50, would come out as 200, 50, 100 and pass as well. Compared with a full expected picture, the second pixel has to be 0, 255, 0, 255 and the last one 200, 100, 50, 255, so both swaps fail.

There is a second fault in the same loop. Only the kind is asserted before the bytes are indexed, and the highest index used is 23. If a broken decoder returned 18 bytes, the loop would read outside the vector, which is undefined behaviour and not a clean test failure. Surplus bytes after the 24th would also go unnoticed. Comparing vectors settles both cases, because vector equality includes the length.

I could add two more EXPECT_EQ lines for green and blue, but that would still need a separate size assertion, and it would keep a different rule for one sprite out of three. I prefer to build the expected bytes in the loop that already fills raw24: the same three colour bytes go into both vectors, and the expected one also gets 255 after each pixel. The expectation therefore comes from the input pixels and not from anything the decoder does. All three sprites can then share one loop, each with its own expected vector, and the 24-bit sprite also gets the failure and note text in its message if the kind is wrong.

The expected alpha must not be taken from rgba.rgba, since four of its six pixels have an alpha other than 255: 128, 1, 0 and 254. The 24-bit data cannot carry those values, and the present check already demands 255 for each pixel, so that requirement is kept. The red-first byte order is also already demanded by the present red check, and the new expectation only extends it to the two bytes that follow. SpritePicture documents its RGBA pixels as red, green, blue, alpha without premultiplication, so a correct decoder should probably meet the stricter check with no change elsewhere.

@@ -81,26 +81,28 @@
     rgba.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0,   0,   255, 1,
                  9,   8, 7, 0,   1, 2,   3, 254, 200, 100, 50,  255};
     Bytes raw24;
+    // The picture the 24-bit sprite must give: the same colours, but its data carries no alpha, so
+    // the decoder has to supply 255 itself.
+    Bytes opaque;
     // Copies three of every four bytes, leaving alpha out: for i = 5 it takes bytes 20 to 22, and
     // the end pointer at 23 is still inside the vector.
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
         raw24.insert(raw24.end(), &rgba.rgba[i * 4], &rgba.rgba[i * 4 + 3]);
+        opaque.insert(opaque.end(), &rgba.rgba[i * 4], &rgba.rgba[i * 4 + 3]);
+        opaque.push_back(255);
+    }
     const Bytes file = test::sff2({node(1, 12, sized(24, *encodePngRgbaBytes(rgba)), 32),
                                    node(2, 0, rgba.rgba, 32), node(3, 0, raw24, 24)},
                                   {});
     const SffRead read = readSff(file);
     ASSERT_TRUE(read.file) << read.error;
-    for (std::size_t i = 0; i < 2; ++i) {
+    // One entry for each sprite, in file order.
+    const Bytes* const expected[] = {&rgba.rgba, &rgba.rgba, &opaque};
+    for (std::size_t i = 0; i < 3; ++i) {
         const SpritePicture p = decodeSprite(*read.file, file, i);
         ASSERT_EQ(p.kind, SpriteKind::rgba) << i << p.failure << p.note;
-        EXPECT_EQ(p.pixels, rgba.rgba) << i;
-    }
-    const SpritePicture rgb = decodeSprite(*read.file, file, 2);
-    ASSERT_EQ(rgb.kind, SpriteKind::rgba);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rgb.pixels[i * 4], rgba.rgba[i * 4]);
-        // 24-bit data carries no alpha, so the decoder has to supply 255 itself.
-        EXPECT_EQ(rgb.pixels[i * 4 + 3], 255);
+        // Whole vectors are compared, so a swapped channel and a wrong length both fail here.
+        EXPECT_EQ(p.pixels, *expected[i]) << i;
     }
 }
 
